The design test of the systems window hardly touches the keyboard, although pupils fill the window in with it. The tab order is read from the focus chain without a single Tab press, Enter is tried in one edit only, the Alt letters of the five buttons are compared as caption text, and closing is tried by mouse with one filled edit. Please have the test press the real keys: Tab in both directions, Alt with each button's letter, Return and Enter in every edit, and Alt+S and Escape for closing with all entries kept. The closing test's name should then no longer speak of the button alone.

The test of the systems window already has cases that concern the keyboard, but most of them look at properties and not at what a key does. tabOrderRunsThroughThePanelFirst walks nextInFocusChain and compares the names of the widgets whose focus policy includes Qt::TabFocus. designCaptionsAndFonts compares captions such as "&Hilfe" and says in a comment that the ampersand marks the letter that works with Alt. Neither of them presses the key in question, so what the pupil experiences is only inferred.

enterInAnEditPressesNoButton does press keys, but only in xValue. There are fourteen entry fields in allEdits, and a pupil may finish any of them with Return or with the Enter key of the number pad. A connection or an event handler that concerns just one other edit, say intersectionX in the panel, would pass unnoticed today.

The same test also relies on traces. Its comment says that any pressed button would leave a verdict, a task or cleared entries, and the checks look at messageLabel, at firstEquation, at the text of xValue and at whether the window is visible. That reasoning fits the check, new task and clear buttons, and the visibility check covers the close button. The help button fits none of these. If Enter clicked it, the test would have to notice through some side effect that the checks do not name.

I therefore want to record the clicks themselves. A small helper connects the clicked signal of all five buttons to a lambda that appends the button's name to a QStringList. After the key presses, the list has to be empty. On a failure, QCOMPARE then reports a list that is not empty, which points at the button much more directly than a changed label. The existing checks of the labels, the entry and the visibility stay, because they also catch changes that come from something other than a button.

QSignalSpy would be the usual tool for this, but it watches one signal of one object. Five spies would have to be kept in a container of pointers, and their counts would still have to be mapped back to names. The lambda with a local context object is shorter. The list is declared before the context object, so the connections end before the list does, and no lambda can write into a dead list while the windows are deleted.

For Enter I make one data row per name in allEdits. Opening the window for each row costs a little time, but every row starts from a fresh window and the failing edit is named in the output. I clear the field before typing "3", because I know of xValue that it is empty after opening, but for the other edits that still has to be checked. The row for xValue behaves as before: "3" is typed, Return and Enter follow, and the text must still be "3". For the row intersectionX, the present lines give no answer at all. The new lines expect an empty list of clicks and "3" in that field.

Visibility matters in all of these cases. The present test already shows checkButton by hand, because it is hidden before the first task and Enter could not reach it otherwise. Some edits are probably hidden in the equalization method too, since the substitution fields belong to the other method. A helper that shows every control in the tab order serves the Enter, Tab and Alt tests alike, and it replaces the single setVisible call.

The expected tab order is now needed by several functions, so it moves from a local variable to a constant of the file, together with the list of the buttons. The walk through the focus chain stays as it is and compares with that constant. It is still useful, because it finds a control that is missing from the list, whereas a key-press test only follows what Qt decides to focus.

The Tab test starts at clearButton and presses the key as many times as there are names, which is nineteen. Going forward, the first stop is checkButton, the last but one is substitutionRight, and the nineteenth press comes back to clearButton. Going backward with Qt::Key_Backtab, the first stop is substitutionRight and the last is again clearButton, which is exactly the reversed list. Both directions therefore also check that the ring closes, and the expected lists are derived from the one constant.

For the Alt letters I considered comparing QPushButton::shortcut() with the expected key sequence. That would be simple, but it would not show whether two buttons claim the same letter, since Qt treats such a shortcut as ambiguous and clicks neither. Pressing the keys in the active window covers that. For the row helpButton, Alt+H must give a list with just "helpButton"; the present lines only establish that its text is "&Hilfe".

Really clicking the help button could open a window that waits for the pupil and blocks the test. I therefore disconnect the clicked signal of the buttons before the recorder is connected. The test then looks at the way from the key to the button and not at what the button does, which is a matter of behaviour and not of design. A button clicked by its shortcut is animated, so clicked arrives a moment after the key press. The comparison has to wait for it with QTRY_COMPARE.

Closing has the same gap. closeButtonOnlyHidesTheWindow clicks with the mouse, while a pupil can also press Alt+S or Escape. SystemsWindow is a QDialog and its class declares no key or close handler of its own, so Escape goes the normal way through reject(), which hides the dialog. I turn the test into three rows with a QKeySequence column in which an empty sequence stands for the mouse. Since it no longer concerns only the button, it gets a name about closing.

That test currently fills one edit, substitutionLeft with "-4x-2(3x-7)", and checks that one text afterwards. I keep that value and its check, put "3" into the other thirteen fields, and compare the texts of all fourteen before and after closing. Suppose closing emptied yValue: the present lines would pass, while the new ones would report a list that differs in that one place. The program promises that a closed exercise window keeps its fields for the next opening, so this is the behaviour to pin down.

The shortcut rows depend on the window being active, because Qt only delivers window shortcuts there. The closing test waits for exposure today, which is enough for the mouse, so I add a wait for activation after it. Alt+S also hides the window with a delay, so the visibility check becomes QTRY_VERIFY, which still fails if the window stays open. No program code has to change for any of this.

@@ -7,7 +7,9 @@
 #include "systemswindowfixture.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 #include <QtTest>
@@ -16,7 +18,21 @@
 
 using namespace quimbel::test;
 
-// The window as designed: where each control sits, its caption and font, the tab order.
+namespace {
+
+// The window's five buttons.
+const QStringList allButtons{"clearButton", "checkButton", "newTaskButton", "closeButton", "helpButton"};
+
+// What Tab reaches, in its order. Buttons come first, then the coordinates in the panel, then the
+// rows from top to bottom. The substitution row is last, although it sits above the set-up row.
+const QStringList tabOrder{"clearButton", "checkButton", "newTaskButton", "closeButton", "helpButton", "intersectionX", "intersectionY",
+                           "setupFirst", "setupSecond", "setupNote", "transformedXSide", "transformedConstantSide", "transformedNote", "xLetter",
+                           "xValue", "yTerm", "yValue", "substitutionLeft", "substitutionRight"};
+
+} // namespace
+
+// The window as designed: where each control sits, its caption and font, the tab order, and what
+// the keys do in it.
 class SystemsWindowDesignTest : public QObject, private SystemsWindowFixture {
     Q_OBJECT
 
@@ -30,8 +46,29 @@
     void layout();
     void designCaptionsAndFonts();
     void tabOrderRunsThroughThePanelFirst();
+    void tabKeyFollowsTheTabOrder_data();
+    void tabKeyFollowsTheTabOrder();
+    void enterInAnEditPressesNoButton_data();
     void enterInAnEditPressesNoButton();
-    void closeButtonOnlyHidesTheWindow();
+    void altLetterClicksItsButton_data();
+    void altLetterClicksItsButton();
+    void closingOnlyHidesTheWindow_data();
+    void closingOnlyHidesTheWindow();
+
+private:
+    // A hidden control gets neither the focus nor a click by key. The check button is hidden
+    // before the first task, so the tests of the keys show every control first.
+    void showTabStops()
+    {
+        for (const QString& name : tabOrder)
+            form->findChild<QWidget*>(name)->setVisible(true);
+    }
+    // Appends the name of each clicked button to `clicked` for as long as `context` lives.
+    void recordClicks(QObject* context, QStringList& clicked)
+    {
+        for (const QString& name : allButtons)
+            connect(button(name), &QPushButton::clicked, context, [name, &clicked] { clicked << name; });
+    }
 };
 
 // The row name is also the object name used to find the control. Positions count from the parent:
@@ -133,7 +170,7 @@
     for (const char* bar : {"setupBar", "transformedBar"})
         QCOMPARE(label(bar)->text(), "|");
     // text() returns the ampersand too. It marks the letter that works as a shortcut together with
-    // Alt.
+    // Alt; altLetterClicksItsButton() presses these keys.
     QCOMPARE(button("clearButton")->text(), "Alle Eingaben &löschen");
     QCOMPARE(button("checkButton")->text(), "&Prüfen");
     QCOMPARE(button("newTaskButton")->text(), "&Neue Gleichung");
@@ -160,11 +197,6 @@
 
 void SystemsWindowDesignTest::tabOrderRunsThroughThePanelFirst()
 {
-    // Buttons come first, then the coordinates in the panel, then the rows from top to bottom. The
-    // substitution row is last, although it sits above the set-up row.
-    const QStringList expected{"clearButton", "checkButton", "newTaskButton", "closeButton", "helpButton", "intersectionX", "intersectionY",
-                               "setupFirst",   "setupSecond",   "setupNote",   "transformedXSide",   "transformedConstantSide",   "transformedNote", "xLetter",
-                               "xValue",   "yTerm",  "yValue",  "substitutionLeft",  "substitutionRight"};
     QStringList chain;
     QWidget* widget = button("clearButton");
     // The focus chain is a ring, so the walk ends when it is back at its start. The condition has
@@ -176,7 +208,7 @@
             chain << widget->objectName();
         widget = widget->nextInFocusChain();
     } while (widget != button("clearButton"));
-    QCOMPARE(chain, expected);
+    QCOMPARE(chain, tabOrder);
 
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form));
@@ -185,39 +217,141 @@
     // On opening, the focus lies on the first control of the chain.
     QCOMPARE(form->focusWidget(), button("clearButton"));
 }
+
+// The stops are those after each key press, starting from the first control. The last press has to
+// lead back to it.
+void SystemsWindowDesignTest::tabKeyFollowsTheTabOrder_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("forwards") << Qt::Key_Tab << tabOrder.mid(1) + tabOrder.mid(0, 1);
+    QTest::newRow("backwards") << Qt::Key_Backtab << QStringList(tabOrder.rbegin(), tabOrder.rend());
+}
+
+void SystemsWindowDesignTest::tabKeyFollowsTheTabOrder()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, stops);
+    form->show();
+    showTabStops();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    button("clearButton")->setFocus();
+    QStringList reached;
+    for (qsizetype press = 0; press < tabOrder.size(); ++press) {
+        QTest::keyClick(form->focusWidget(), key);
+        reached << form->focusWidget()->objectName();
+    }
+    QCOMPARE(reached, stops);
+}
+
+void SystemsWindowDesignTest::enterInAnEditPressesNoButton_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : allEdits)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void SystemsWindowDesignTest::enterInAnEditPressesNoButton()
 {
-    // Any button pressed here would leave a trace: a verdict, a task or cleared entries.
+    QFETCH(QString, name);
+    // A verdict, a task or cleared entries would give some buttons away, but not the help button.
+    // The clicks are therefore recorded as well.
     trainer->open(mainWindow()->findChild<QAction*>(QStringLiteral("equalizationItem")), form);
-    // The check button is hidden before the first task. It has to be visible here, otherwise it
-    // could not show whether Enter reaches it.
-    form->findChild<QPushButton*>(QStringLiteral("checkButton"))->setVisible(true);
+    // A hidden button could not show whether Enter reaches it.
+    showTabStops();
     QVERIFY(QTest::qWaitForWindowActive(form));
     // Read after opening, so that a later difference can only come from the key presses.
     const QString hint = label("messageLabel")->text();
-    edit("xValue")->setFocus();
-    QTest::keyClicks(edit("xValue"), "3");
-    QTest::keyClick(edit("xValue"), Qt::Key_Return);
+    // The list is declared before the context, so the recording ends before the list does.
+    QStringList clicked;
+    QObject context;
+    recordClicks(&context, clicked);
+    QLineEdit* field = edit(name);
+    field->clear();
+    field->setFocus();
+    QTest::keyClicks(field, "3");
+    QTest::keyClick(field, Qt::Key_Return);
     // Return and the Enter key of the number pad are two different key codes in Qt, so both are
     // tried.
-    QTest::keyClick(edit("xValue"), Qt::Key_Enter);
+    QTest::keyClick(field, Qt::Key_Enter);
+    QCOMPARE(clicked, QStringList());
     QCOMPARE(label("messageLabel")->text(), hint);
     // Opening for equalization leaves just this beginning; a drawn task would have added a right
     // side.
     QCOMPARE(form->findChild<QLabel*>(QStringLiteral("firstEquation"))->text(), "y(x) =");
-    QCOMPARE(edit("xValue")->text(), "3");
+    QCOMPARE(field->text(), "3");
     QVERIFY(form->isVisible());
 }
 
-void SystemsWindowDesignTest::closeButtonOnlyHidesTheWindow()
-{
+void SystemsWindowDesignTest::altLetterClicksItsButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QKeySequence>("keys");
+    const auto row = [](const char* name, Qt::Key letter) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QKeySequence(Qt::ALT | letter);
+    };
+    row("clearButton", Qt::Key_L);
+    row("checkButton", Qt::Key_P);
+    row("newTaskButton", Qt::Key_N);
+    row("helpButton", Qt::Key_H);
+    row("closeButton", Qt::Key_S);
+}
+
+void SystemsWindowDesignTest::altLetterClicksItsButton()
+{
+    QFETCH(QString, name);
+    QFETCH(QKeySequence, keys);
+    form->show();
+    showTabStops();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    // Only the way from the keys to the button counts here. What a button does is cut off, since
+    // help could open a window that waits for the pupil.
+    for (const QString& each : allButtons)
+        disconnect(button(each), &QPushButton::clicked, nullptr, nullptr);
+    QStringList clicked;
+    QObject context;
+    recordClicks(&context, clicked);
+    QTest::keySequence(form, keys);
+    // A shortcut first shows the button pressed and clicks it a moment later. A letter that two
+    // buttons share would click neither.
+    QTRY_COMPARE(clicked, QStringList{name});
+}
+
+// An empty key sequence stands for a mouse click on the close button.
+void SystemsWindowDesignTest::closingOnlyHidesTheWindow_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("mouse") << QKeySequence();
+    QTest::newRow("Alt+S") << QKeySequence(Qt::ALT | Qt::Key_S);
+    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+}
+
+void SystemsWindowDesignTest::closingOnlyHidesTheWindow()
+{
+    QFETCH(QKeySequence, keys);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    // The text is there to show that closing neither empties the edits nor replaces the window, so
-    // a pupil's work is still there afterwards.
+    // Shortcuts work in the active window only.
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    // The texts are there to show that closing neither empties the edits nor replaces the window,
+    // so a pupil's work is still there afterwards.
+    for (const QString& name : allEdits)
+        edit(name)->setText("3");
     edit("substitutionLeft")->setText("-4x-2(3x-7)");
-    QTest::mouseClick(button("closeButton"), Qt::LeftButton);
-    QVERIFY(!form->isVisible());
+    const auto entries = [this] {
+        QStringList texts;
+        for (const QString& name : allEdits)
+            texts << edit(name)->text();
+        return texts;
+    };
+    const QStringList before = entries();
+    if (keys.isEmpty())
+        QTest::mouseClick(button("closeButton"), Qt::LeftButton);
+    else
+        QTest::keySequence(form, keys);
+    // Alt+S clicks the button with a short delay.
+    QTRY_VERIFY(!form->isVisible());
+    QCOMPARE(entries(), before);
     QCOMPARE(edit("substitutionLeft")->text(), "-4x-2(3x-7)");
 }
 
